When a screen reader or dictation tool changes the text of a one-line field, the user loses their place. The caret jumps to the end, the undo history is gone, and a validator has no chance to refuse the text.

In fields without an input mask, such changes should behave as if the user had typed them: undoable, held to the validator and length limit, and signalled as user edits. After a partial change the caret should stay with the text around it. Setting the whole value should still leave the caret at the end, and a refused change should leave it in place. Masked fields should keep working as today.

Both ways of changing the text end in `QLineEdit::setText`. The `QAccessible::Value` branch of `LineEditAccessible::setText` calls it directly, and `replaceText` builds the complete new string and hands it over. `deleteText` and `insertText` pass through `replaceText`, so they inherit the same behaviour. The resulting string is right, but `QLineEdit::setText` is meant for a program that loads a new value. It clears the undo history, drops the selection, resets the modified flag and moves the caret to the end.

That is a poor fit for a request made on the user's behalf. Take "Ann Lee" with the caret at 3 and a call to `replaceText(4, 7, "Ray")`. Today the text becomes "Ann Ray" and the caret lands at 7, although the change happened entirely behind it. If the user then presses undo, nothing brings "Lee" back. For someone who navigates by caret position alone, an unexpected jump is costly.

`QLineEdit` already has the operation I want. `insert` deletes the selected text, puts in the new text and validates the result, and the edit records this in its history. So I select the range and insert over it, in a file-local helper called `typeOver`. It can stay a free function because it needs only the edit, the range and the new text, which also leaves the class declaration alone. Simply restoring the caret after `setText` would be shorter, but it would still wipe the undo history and bypass the validator.

The helper has to deal with a selection the user already has. `insert` replaces whatever is selected, so an insertion at offset 0 while "Lee" is selected would otherwise delete "Lee". I therefore deselect first, move the caret to the start, and select only when the range is not empty. The user's own selection ends, as it does with `setText` today.

The caret rule for `replaceText` is a small calculation in `caretAfter`. A caret at or past the end of the range shifts by the change in length, one strictly inside the range moves to just past the new text, and one before it stays. With "Ann Lee" and the caret at 3, `insertText(0, "Dr ")` gives "Dr Ann Lee" with the caret at 6, still just after "Ann", where the present code puts it at 10. In the earlier "Ray" example the caret stays at 3. An insertion exactly at the caret leaves the caret after the new text, which is what typing does and what dictation needs.

I cannot take the inserted length from the argument, because the edit may accept only part of it when a maximum length is set. `insert` leaves the caret just past what went in, so I measure from there. This also changes what happens in a full field. `setText` truncates the complete string and can push existing characters off the end, while `insert` only takes what fits. If the text comes out unchanged, because a validator refused it or there was no room, `typeOver` puts the caret back and returns false.

Setting the whole value is a different request, so I do not apply the caret rule there. `setText` calls `typeOver` for the range from 0 to `characterCount()`, which leaves the caret past the new value, the same place as today. The exceptions are a value that is refused and one equal to the present text, where the caret stays where it was. Read-only fields still go to the base class.

Input masks need the old path. With a mask, the edit's own positions include blanks that `text()` omits, so an offset into the text need not be the right place to select. Translating between the two would be a separate piece of work. Masked fields therefore keep calling `QLineEdit::setText` in both places, with the result they have now.

Range handling needs some care, since `QString::replace` tolerates offsets that a selection does not. An `endOffset` past the end is clamped to the character count. A `startOffset` past the end leaves the string unchanged today, so I return early for it. Listeners will notice a difference too: `textEdited` is now emitted along with `textChanged`, and `isModified` becomes true after a change. That follows from treating the change as the user's. Any slot on `textEdited` elsewhere in the program still has to be checked for assuming keyboard input. The opening comment also needs correcting, because it says every edit goes through `replaceText`.

A test should pin down the text and caret for a replacement behind the caret, before it, around it and exactly at it, and check that undo restores "Ann Lee". It should also cover an insertion while other text is selected, a validator that refuses the result, and a full field with a maximum length. One case with an input mask should confirm that the outcome matches `QLineEdit::setText`.

@@ -2,12 +2,49 @@
  * Answers a screen reader's questions about a QLineEdit by reading or changing the edit live each
  * time, keeping no state of its own. Offsets are character indices into the edit's text, and there
  * is at most one selection, number 0. Boundary queries turn the caret offset -2 into a position
- * and leave the rest to the text interface's own logic. Every edit goes through replaceText.
+ * and leave the rest to the text interface's own logic. Changes to the text are made as if the user
+ * had typed them, except under an input mask, where the whole text is set anew.
  */
 #include "ui/lineeditaccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Types text over the characters from start to end, so that the edit can undo it and holds it to
+// its validator and length limit. The caret ends just past what went in. If the text comes out
+// unchanged, the caret is put back and the answer is false.
+bool typeOver(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    // insert replaces whatever is selected, so the user's own selection has to go first.
+    edit->deselect();
+    edit->setCursorPosition(start);
+    if (start < end)
+        edit->setSelection(start, end - start);
+    edit->insert(text);
+    if (edit->text() != before)
+        return true;
+    edit->deselect();
+    edit->setCursorPosition(caret);
+    return false;
+}
+
+// Where the caret belongs once inserted characters stand in place of those from start to end. With
+// "Ann" in "Ann Lee" replaced by "Anna", a caret at 7 goes to 8.
+int caretAfter(int caret, int start, int end, int inserted)
+{
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    // The characters around a caret inside the range are gone; it goes past the new ones.
+    if (caret > start)
+        return start + inserted;
+    return caret;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -53,10 +90,12 @@
 void LineEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
     // A read-only field keeps its text, and the request goes to the base instead.
-    if (t == QAccessible::Value && !edit()->isReadOnly())
+    if (t != QAccessible::Value || edit()->isReadOnly())
+        QAccessibleWidget::setText(t, text);
+    else if (edit()->inputMask().isEmpty())
+        typeOver(edit(), 0, characterCount(), text);
+    else
         edit()->setText(text);
-    else
-        QAccessibleWidget::setText(t, text);
 }
 
 void LineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -192,6 +231,7 @@
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
+    // A caret standing at offset ends up past the new text, as after typing.
     replaceText(offset, offset, text);
 }
 
@@ -200,6 +240,20 @@
     // Read-only fields, negative starts and reversed ranges change nothing.
     if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
         return;
-    // The whole text is set anew: replacing 4 to 7 of "Ann Lee" with "Ray" sets "Ann Ray".
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // Under an input mask the edit's own positions count blanks that its text leaves out, so the
+    // whole text is set anew: replacing 4 to 7 of "Ann Lee" with "Ray" sets "Ann Ray".
+    if (!edit()->inputMask().isEmpty()) {
+        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        return;
+    }
+    const int count = characterCount();
+    if (startOffset > count)
+        return;
+    const int end = qMin(endOffset, count);
+    const int caret = edit()->cursorPosition();
+    if (!typeOver(edit(), startOffset, end, text))
+        return;
+    // The length limit may have cut the text short, so what went in is measured, not assumed.
+    const int inserted = edit()->cursorPosition() - startOffset;
+    edit()->setCursorPosition(caretAfter(caret, startOffset, end, inserted));
+}
